Pressing the sign-in button again, or holding Enter, on a form that was already turned down for a bad field repeats work that cannot give a new answer. Each such submit() runs the field check once more and emits changed(), and the whole card is bound to that signal, so the view reads its properties again for nothing. Resubmitting an unchanged, already rejected form should cost next to nothing and should not emit changed(). The hint must stay in place, and a form whose text or mode has changed must still be checked afresh on the next submit.

Today submit() has one early exit, for a busy card. Past that, it always assigns the result of checkSignInFields to m_problem, and when there is a problem it emits changed() and returns. It never asks whether m_problem already holds the answer. A second submit() on a rejected form therefore runs the same check on the same inputs and announces a change that did not happen.

The signal costs more than the check. Mode, email, password, busy, error, both labels, the autofill value and the two hint properties all use changed() as their notify signal. One emission makes every QML binding on those properties evaluate again. A held Enter key can repeat submit() many times a second, if the view wires that key to it, as it probably does. No single pass is expensive, but this is the one path where the card does work on a repeated trigger with nothing new to show.

The means to avoid it are already in place. setField assigns the new text and resets m_problem, and switchMode flips the mode and resets m_problem. Mode, email and password are exactly the three arguments of checkSignInFields. So if m_problem is set when submit() starts, it was found for the current mode and text, and checking again would find the same problem. submit() can return at that point.

Take the email "ada@", which fails the HTML rule for e-mail inputs, submitted three times in login mode. Under the present lines that is three checks and three changed() signals, with the same problem stored each time. With the early return, the first submit() checks, stores the problem and emits changed(), while the second and third stop at the stored problem. The hint is the same after all three calls, because m_problem is not touched.

The case that must not break is a form that became valid. Suppose a five-character password is turned down while creating an account, and the user then calls switchMode(). The reset there empties m_problem, so the next submit() runs the check under the login rules, which ask for no minimum length, and goes on if the email is valid. Without that reset, the early return would refuse the form under a rule that no longer applies. Correcting "ada@" to a full address works the same way through the reset in setField.

This means the two resets gain a second duty. Until now they only took an outdated hint off the screen, and a forgotten one would have been put right by the next submit(). From now on a forgotten reset would block the form until the other one ran. I want that stated at both places and in the comment at the top of the file, next to the existing rule about following a change with changed(). The comment in submit() about a passing check clearing an earlier problem also has to go, since no earlier problem can reach that line any more.

Comments alone are weak protection, so I also add an assertion on the early return. A small local function, stillApplies, runs checkSignInFields again and compares the field and the hint with the stored problem. Q_ASSERT does not evaluate its condition in a release build, so users do not pay for it. A debug build still runs the check on a repeated submit, but it also skips the signal, so the behaviour is the same in both builds.

I considered two other ways. One is to keep the check and emit changed() only when the new problem differs from the old one. That removes the signal but still validates the email every time, and it needs the same comparison in release builds. The other is to give the properties separate notify signals, so that a hint change would wake only the hint bindings. That changes the class declaration and still leaves the repeated check in place, so it is a larger step than this problem needs.

One effect can be noticed from outside: a repeated submit() of a rejected form no longer emits changed(). Property bindings lose nothing, since no property has a new value. A handler that uses the signal itself as a cue, for instance to move the focus back to the faulty field on every press, would no longer run on the second press. The QML for the card still has to be checked for that.

A test should count changed() on a card with the email "ada@": one signal for the first submit(), none for the second, and hintField() still Email afterwards. Two more cases should protect the resets. In one, a corrected email after a rejection makes submit() go busy. In the other, a short password refused for a new account is accepted after switchMode(). Run in a debug build, the first of these also exercises the assertion.

@@ -4,12 +4,30 @@
  * drops that client and either shows an error or hands the token to the signedIn callback. The
  * labels, autofill and hint are derived from the mode, busy flag and problem on each read, so a
  * change to any of these must be followed by changed().
+ *
+ * Every changed() has the view read the card's properties again, so it is emitted only when one
+ * of them has changed. A standing problem always belongs to the present mode and text: whatever
+ * changes one of those clears the problem, and submit() relies on that to pass over a form that
+ * it has already turned down.
  */
 #include "ui/main/signin/SignInCard.h"
 
 #include "ui/core/errors/UserMessage.h"
 
 namespace parlora {
+
+namespace {
+
+// Whether checking the form again would find this same problem. For assertions only, since it
+// costs the very check that submit() saves.
+bool stillApplies(const FieldProblem &problem, SignInMode mode, const QString &email,
+    const QString &password)
+{
+    const std::optional<FieldProblem> again = checkSignInFields(mode, email, password);
+    return again && again->field == problem.field && again->hint == problem.hint;
+}
+
+} // namespace
 
 SignInCard::SignInCard(Dependencies dependencies, QObject *parent)
     : QObject(parent), m_dependencies(std::move(dependencies))
@@ -38,6 +56,7 @@
     if (value == field)
         return;
     field = value;
+    // submit() takes a standing problem as still true of the form, so new text must clear it.
     m_problem.reset();
     emit changed();
 }
@@ -71,7 +90,12 @@
 {
     if (m_busy)
         return;
-    // Also clears an earlier problem, since a passing check yields none.
+    // A standing problem was found for this very mode and text. Pressing again, or holding Enter,
+    // would only find it once more and have the view read every property for nothing.
+    if (m_problem) {
+        Q_ASSERT(stillApplies(*m_problem, m_mode, m_email, m_password));
+        return;
+    }
     m_problem = checkSignInFields(m_mode, m_email, m_password);
     if (m_problem) {
         emit changed();
@@ -96,6 +120,7 @@
 {
     m_mode = m_mode == SignInMode::Login ? SignInMode::RegisterAccount : SignInMode::Login;
     m_error.clear();
+    // If it stayed, submit() would turn the form down in the new mode without checking it.
     m_problem.reset();
     emit changed();
 }
